The state tests cover less than they appear to, and their failures are hard to read. When a damaged block is wrongly accepted, the output gives a size at most, and several damaged blocks share a size. The very deep and very wide blocks go only to an instance with scrambled values, so nothing shows that a fresh instance keeps its start-up values too. Saving and restoring is tried with random values, not deliberately at the ends of the parameter ranges. Please close these gaps, make a failure identify its block, and stop repeating the hand-made block header in several tests.

I start with what a failure tells me today. In BadBlocksChangeNothing the kind of each block exists only as a trailing comment, such as "stored length 0" or "negative stored length". The loop over the bad vector prints the block size for the scrambled processor, and for the fresh one only the sentence that a fresh instance keeps its start-up values. That sentence does not say which block was being offered.

The size does not settle it either. The zero-length block and the negative-length block are both copies of good with a few header bytes changed, so they have exactly the same size. If the reader wrongly accepted one of them, the message would be "block of N bytes" with the same N in both cases. I would have to step through the loop to learn which one it was.

There is a second problem in that loop. The scrambled processor is compared with one snapshot taken before the first block. Once a block has damaged the values, every later block is likely to fail the same comparison although it did nothing wrong. The present comment admits this and advises looking at the first failure. I prefer a check that isolates each block.

So I give every bad block a name and let the check carry it in a SCOPED_TRACE. The block cut to 20 bytes shows the difference. Today its failure on the scrambled instance reads "block of 20 bytes", which a random block of 20 bytes would also print, and its failure on the fresh instance gives no size. With names, both failures appear under "cut to 20 bytes". A random block is named by its index, which together with the fixed seed 11 is enough to find it again.

The check itself moves into the fixture as expectRefused. It restores the block into a newly made processor and compares the result with startUp, then takes a snapshot of the fixture's processor, restores the same block there and compares again. Since the snapshot is taken for each block, one failure does not spread to the next. Nothing gets weaker: if every block leaves the values equal to those just before it, they are still the original ones at the end, and the null-pointer check straight after the loop compares with the original snapshot anyway.

I keep startUp as a fixture member, computed from the fixture's own processor before any test body runs. BadBlocksChangeNothing makes a separate processor for that purpose today. Both are plug-in instances built by vt::makeProcessor with its default argument, so the expected values should be the same. The member has to be declared after processor, because members are initialised in declaration order and startUp reads from it.

Having that check in one place closes the gap in DeepOrWideBlocksAreRefusedWithTheStackIntact. Its loop restores the blocks only into the scrambled processor. A fresh instance is a different situation: it holds the modules' first presets, for example a reverb decay of 1.2, while the parameter's own default is 1.8. If a refused block reset the parameters, a newly opened session would move from 1.2 to 1.8. Passing these cases through expectRefused checks that state as well, at the cost of one more processor per case.

The next repetition is the frame around hand-written XML. Three tests write the VC2! magic, a length, the text and a closing zero byte themselves: one inside its loop, one in a lambda named blockOf and one inline. They agree today, but a change in one would not reach the others. If one of them had a faulty frame, a test that expects refusal could pass for the wrong reason.

I replace the three with one function, blockHolding, which takes the text as a juce::String. The bytes stay what they are. For the text <PARAMETERS/>, which has 13 bytes, the stored length is 14 because the count includes the NUL, and the whole block has 22 bytes: 8 for the header, 13 for the text and 1 for the NUL. The test with repeated attributes passes a const char*, which converts to juce::String without loss because its literals are plain ASCII.

I considered building these blocks with juce::AudioProcessor::copyXmlToBinary, which the wrong-root case already uses. It does not fit here. It starts from an XmlElement, and JUCE's writer never repeats an attribute, while an unclosed document cannot be an XmlElement at all. The hand-made frame is needed, but it is needed only once. A small restore function goes beside it, since the pair of getData and the cast size would otherwise be spelled out at each of these calls.

Then there is the coverage of good values. randomise draws from std::uniform_real_distribution between 0 and 1, which is a half-open interval. The value 1 is excluded, and for a continuous parameter an exact 0 is so unlikely that it does not count as tested. The ends are where users actually put controls, and also where clamping and rounding in the conversion between plain and normalised values would show.

I therefore add a round trip for both ends. The test sets every parameter to normalised 0, saves, moves everything to normalised 1 and restores, and then does the same the other way round. For the reverb decay, whose range runs from 0.1 to 10 seconds, the first pass has to bring back the value at 0.1 and the second the value at 10. The comparison is exact, as in the random round trip. I expect it to hold, because the ends of a range should map to exactly 0 and 1 in both directions.

The restore could do nothing and still pass if the parameters had not moved in between, so an assertion first checks that the snapshot at the opposite end differs from the expected one. I compare the whole lists there and not each parameter. The aim is only to rule out an empty test, and a difference in the list is enough for that. The block also goes to a newly made processor, since a restore into another instance is what a host does when it opens a session.

What these tests should pin down afterwards is simple. A refused block changes neither a fresh nor a scrambled instance, whatever is wrong with it, and a good block brings back the ends of the ranges as exactly as random values. The truncation points, the seeds, the nesting depths and the attribute counts all stay as they are, and so do the expectations about repeated and unknown names. Only test code is involved, so the processor itself and its saved format are not touched.

@@ -27,6 +27,25 @@
     return values;
 }
 
+// Frames any text as a saved block, so that whatever the processor makes of it comes from the text
+// and not from a damaged frame. For XML that JUCE's own writer would not produce.
+juce::MemoryBlock blockHolding (const juce::String& xml)
+{
+    juce::MemoryOutputStream out;
+    out.write ("VC2!", 4);
+    // MemoryOutputStream writes the integer in little-endian order, as the header needs. The count
+    // here takes in the NUL that follows the text.
+    out.writeInt ((int) xml.getNumBytesAsUTF8() + 1);
+    out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+void restore (juce::AudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so no parameter change carries over from one
 // test to the next.
 class ProcessorStateTest : public ::testing::Test
@@ -51,6 +70,32 @@
         std::uniform_real_distribution<float> dist (0.0f, 1.0f);
         for (auto* param : processor->getParameters())
             param->setValueNotifyingHost (dist (rng));
+    }
+
+    // Gives every parameter the same normalised value; 0 and 1 are the two ends of each range.
+    void setEvery (float normalised)
+    {
+        for (auto* param : processor->getParameters())
+            param->setValueNotifyingHost (normalised);
+    }
+
+    // What a new instance holds, read before the test body changes anything. Must stay declared
+    // after the processor it is read from.
+    const std::vector<float> startUp = plainValues (*processor);
+
+    // Offers the block to a fresh instance and to the fixture's processor, and expects both to keep
+    // what they had. The snapshot is taken anew for each block, so a failure belongs to the block
+    // named in the trace and does not spread to the ones after it.
+    void expectRefused (const juce::String& what, const juce::MemoryBlock& block)
+    {
+        SCOPED_TRACE (what);
+        auto fresh = vt::makeProcessor();
+        restore (*fresh, block);
+        EXPECT_EQ (plainValues (*fresh), startUp) << "a fresh instance keeps its start-up values";
+
+        const auto before = snapshot();
+        restore (*processor, block);
+        EXPECT_EQ (snapshot(), before) << "block of " << block.getSize() << " bytes";
     }
 };
 
@@ -215,6 +260,29 @@
     }
 }
 
+// The random values leave out 1 and practically never hit 0, so the two ends of the ranges get a
+// round trip of their own, compared without a tolerance too.
+TEST_F (ProcessorStateTest, RoundTripRestoresBothEndsOfEveryRange)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        setEvery (end);
+        const auto expected = snapshot();
+        const auto block = stateOf (*processor);
+
+        auto other = vt::makeProcessor();
+        restore (*other, block);
+        EXPECT_EQ (plainValues (*other), expected);
+
+        // From the opposite end, so that a restore that did nothing could not pass.
+        setEvery (1.0f - end);
+        ASSERT_NE (snapshot(), expected);
+        restore (*processor, block);
+        EXPECT_EQ (snapshot(), expected);
+    }
+}
+
 // Scrambling first is what gives the test its force: a parameter missing from the tree has to move
 // to its default, not merely stay there. The defaults meant are the parameters' own, not the
 // start-up presets: reverb decay goes to 1.8, where a fresh instance has 1.2.
@@ -250,27 +318,28 @@
 // shows that it does not reset or partly overwrite values already set.
 TEST_F (ProcessorStateTest, BadBlocksChangeNothing)
 {
-    const auto startUp = plainValues (*vt::makeProcessor());
     randomise (3);
     const auto before = snapshot();
     const auto good = stateOf (*processor);
 
-    std::vector<juce::MemoryBlock> bad;
-    bad.emplace_back();                                                   // empty
-    bad.emplace_back (good.getData(), 8);                                 // header only
-    bad.emplace_back (good.getData(), 4);                                 // magic only
+    // Each block has a name for the failure message, since several of them have the same size.
+    struct Case { juce::String what; juce::MemoryBlock block; };
+    std::vector<Case> bad;
+    bad.push_back ({ "empty", juce::MemoryBlock() });
+    bad.push_back ({ "header only", juce::MemoryBlock (good.getData(), 8) });
+    bad.push_back ({ "magic only", juce::MemoryBlock (good.getData(), 4) });
     {
         // Well-formed and naming a real parameter, so a reader that skipped the magic check would
         // set the tempo to 60 and be noticed.
         const juce::String plain = "<?xml version=\"1.0\"?><PARAMETERS><PARAM id=\"atmosphere_bpm\" value=\"60\"/></PARAMETERS>";
-        bad.emplace_back (plain.toRawUTF8(), plain.getNumBytesAsUTF8());  // XML without the magic
+        bad.push_back ({ "XML without the magic", juce::MemoryBlock (plain.toRawUTF8(), plain.getNumBytesAsUTF8()) });
     }
     {
         juce::XmlElement other ("SOMETHING");
         other.createNewChildElement ("PARAM")->setAttribute ("id", "atmosphere_bpm");
         juce::MemoryBlock b;
         juce::AudioProcessor::copyXmlToBinary (other, b);
-        bad.push_back (b);                                                // wrong root element
+        bad.push_back ({ "wrong root element", b });
     }
     {
         auto b = good;
@@ -278,21 +347,21 @@
         // them stay valid.
         static_cast<uint8_t*> (b.getData())[4] = 0; static_cast<uint8_t*> (b.getData())[5] = 0;
         static_cast<uint8_t*> (b.getData())[6] = 0; static_cast<uint8_t*> (b.getData())[7] = 0;
-        bad.push_back (b);                                                // stored length 0
+        bad.push_back ({ "stored length 0", b });
     }
     {
         auto b = good;
         // Byte 7 is the highest byte of the little-endian length; 0x80 there sets the sign bit
         // when the length is read as a signed 32-bit integer.
         static_cast<uint8_t*> (b.getData())[7] = 0x80;
-        bad.push_back (b);                                                // negative stored length
+        bad.push_back ({ "negative stored length", b });
     }
     // The header is kept, so the stored length now promises more bytes than the block has. The
     // last cut is the subtle one: 30 bytes take away the NUL, the 13 characters of the closing
     // root tag and the end of what comes before it, leaving nearly all parameters readable in an
     // unclosed document.
     for (size_t cut : { (size_t) 9, (size_t) 20, good.getSize() / 2, good.getSize() - 30 })
-        bad.emplace_back (good.getData(), cut);                           // truncated
+        bad.push_back ({ "cut to " + juce::String ((int) cut) + " bytes", juce::MemoryBlock (good.getData(), cut) });
     // A fixed seed makes a failing block reproducible. Sizes run from 0 to 599, and about half the
     // blocks get the magic so that they pass the first check and exercise the length and the
     // parser.
@@ -304,21 +373,11 @@
             static_cast<uint8_t*> (b.getData())[k] = (uint8_t) rng();
         if (i % 2 == 0 && b.getSize() > 8)
             std::memcpy (b.getData(), "VC2!", 4);                         // random payload behind the magic
-        bad.push_back (b);
-    }
-
-    // The same processor takes all the blocks in turn and is compared with one snapshot, so after
-    // a first failure the later blocks may fail as well; the first one reported is the one to look
-    // at.
-    for (const auto& b : bad)
-    {
-        auto fresh = vt::makeProcessor();
-        fresh->setStateInformation (b.getData(), (int) b.getSize());
-        EXPECT_EQ (plainValues (*fresh), startUp) << "a fresh instance keeps its start-up values";
-
-        processor->setStateInformation (b.getData(), (int) b.getSize());
-        EXPECT_EQ (snapshot(), before) << "block of " << b.getSize() << " bytes";
-    }
+        bad.push_back ({ "random block " + juce::String (i), b });
+    }
+
+    for (const auto& c : bad)
+        expectRefused (c.what, c.block);
     // A null pointer with size 0 has to be accepted as an empty block, without being read.
     processor->setStateInformation (nullptr, 0);
     EXPECT_EQ (snapshot(), before);
@@ -375,17 +434,7 @@
         const auto spookyDefault = vt::getParam (*processor, ParameterIDs::stageSpookyOn);
 
         // Written by hand: JUCE's own writer never repeats an attribute.
-        const auto length = std::strlen (c.xml);
-        juce::MemoryOutputStream out;
-        out.write ("VC2!", 4);
-        // MemoryOutputStream writes the integer in little-endian order, as the header needs. The
-        // count here takes in the NUL that follows the text.
-        out.writeInt ((int) length + 1);
-        out.write (c.xml, length);
-        out.writeByte (0);
-        const auto block = out.getMemoryBlock();
-
-        processor->setStateInformation (block.getData(), (int) block.getSize());
+        restore (*processor, blockHolding (c.xml));
         EXPECT_EQ (vt::getParam (*processor, ParameterIDs::motionActive), c.motionActive == 0.0f ? motionDefault : c.motionActive);
         EXPECT_EQ (vt::getParam (*processor, ParameterIDs::stageSpookyOn), c.spookyOn == 0.0f ? spookyDefault : c.spookyOn);
         EXPECT_FLOAT_EQ (vt::getParam (*processor, ParameterIDs::controlGateAmount), c.gateAmount < 0.0f ? defaultGate : c.gateAmount);
@@ -405,17 +454,6 @@
 // intact and the processor keeps what it had; then it restores and saves as before.
 TEST_F (ProcessorStateTest, DeepOrWideBlocksAreRefusedWithTheStackIntact)
 {
-    // Wraps any text in the header and closing NUL, so that a refusal comes from the XML and not
-    // from a damaged frame.
-    const auto blockOf = [] (const juce::String& xml)
-    {
-        juce::MemoryOutputStream out;
-        out.write ("VC2!", 4);
-        out.writeInt ((int) xml.getNumBytesAsUTF8() + 1);
-        out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
-        out.writeByte (0);
-        return out.getMemoryBlock();
-    };
     // Every case names this parameter with a real value or an entity, at the start, at the end or
     // among the attributes, so a restore that got part of the way would show up in the snapshot.
     const juce::String gain = "<PARAM id=\"global_output_gain_db\" value=\"-3\"/>";
@@ -447,12 +485,7 @@
     randomise (5);
     const auto before = snapshot();
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto block = blockOf (c.xml);
-        processor->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (snapshot(), before);
-    }
+        expectRefused (c.what, blockHolding (c.xml));
 
     // A save made after the refusals has to carry the untouched values into another instance,
     // which shows that both directions still work.
@@ -478,14 +511,7 @@
         "<SOMETHING id=\"atmosphere_bpm\" value=\"60\"><PARAM id=\"atmosphere_bpm\" value=\"70\"/></SOMETHING>"
         "<PARAM id=\"atmosphere_bpm\" value=\"90\"><child/></PARAM>"
         "</PARAMETERS>";
-    juce::MemoryOutputStream out;
-    out.write ("VC2!", 4);
-    out.writeInt ((int) xml.getNumBytesAsUTF8() + 1);
-    out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
-    out.writeByte (0);
-    const auto block = out.getMemoryBlock();
-
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    restore (*processor, blockHolding (xml));
     EXPECT_FLOAT_EQ (vt::getParam (*processor, ParameterIDs::globalOutputGainDb), -3.0f);
     EXPECT_FLOAT_EQ (vt::getParam (*processor, ParameterIDs::atmosphereBpm), 90.0f);
 
